Four of the report run tests go through the database engines in a loop inside one test function. The first check that fails ends that function, so the engines after it are not tried at all, and the failure does not say which engine it belongs to. Each engine should pass or fail on its own in these tests, under a result that identifies it, so that a fault of one engine can be told at once from a fault common to both. What the tests check must stay as it is.

The four tests statementsFeedThePreview, unreadableFormOpensNothing, rowWithoutFormShowsTheEmptyForm and confirmedQueryTextIsSaved have the same shape. Each one wraps its whole body in `for (Engine engine : engines())`, builds a ReportsDesk for that engine and runs its checks there. To Qt Test each of them is one test function with one result, however many engines it goes through.

That is a problem because of how QVERIFY, QVERIFY2 and QCOMPARE work. On a failure they record it and return from the function, which here means leaving the loop as well. engines() gives SQLite always and PostgreSQL unless the SQLite-only switch is set, so on a normal run a failure in the first pass means that the second engine is not tried. The result then says nothing about that engine.

The second half of the problem is the report itself. Qt Test prints the function's name, the location and the compared values, but none of the checks in these bodies mentions the engine. A mismatch in the first pass and a mismatch in the second pass are printed alike, and I would need a debugger or an extra print to tell them apart.

Take unreadableFormOpensNothing as an example, and suppose that on SQLite the error box begins with some other text. Today the QVERIFY2 on `recorder.texts().value(0)` fails in the first pass and the function returns. The output is one failure of unreadableFormOpensNothing with the text of the box. Whether PostgreSQL shows the right text stays unknown until the SQLite fault is mended.

With one data row per engine the same fault gives two results for that function: a failure on the SQLite row, with the same box text, and a separate result for the PostgreSQL row. If the second one passes, the fault lies in something specific to SQLite. If it fails too, the fault is common to both. That is the distinction I want to read straight from the output.

The opposite case gains as well. Suppose that in statementsFeedThePreview only PostgreSQL returns a wrong count from Obtuser1, say 0 where the check expects 2. Under the loop, SQLite passes silently and the function then reports 0 against 2 without saying where. With rows, the SQLite row is recorded as passed and the values 0 and 2 stand against the PostgreSQL row.

The test support already has what this needs. addEngineRows() adds the column "engine" and one row per engine with no further columns, which is all that these four tests require. Each of them therefore gets a data function that calls addEngineRows(), and its body starts with `QFETCH(Engine, engine)` in place of the loop header. The slot that follows the first test is called failures_data, so data functions are not a new convention in this class.

I could keep the loops and put the engine's name into every check instead. That would mean turning each QVERIFY and QCOMPARE into a variant with a message, and it would repair only the labelling. The first failure would still end the function before the next engine had its turn. Collecting failures by hand inside the loop would rebuild what data rows already provide.

Another way would be a shared helper that takes a lambda and calls it for each engine. A failed check inside a lambda returns only from the lambda, so the loop could go on, but both engines would still share one test result, and the output would still not say which one failed. The confirmed-text test also has a ModalWatcher lambda with checks of its own, and nesting that in a second lambda would make it harder to follow.

The set-up and tear-down keep their order. In the loop, the desk, the recorder where there is one, and the window are built at the start of a pass and destroyed at its end. With rows, they are built at the start of the function and destroyed when it returns, once per row. Each engine still starts from a fresh scratch database, and no state is carried from one engine to the next, just as before.

The recorder deserves a closer look, because MessageRecorder fails the running case on boxes that nobody read when it is destroyed. Under the loop that complaint lands on a function shared by both engines. Now the recorder goes away while its own engine's row is still running, so a surprise box is charged to the right engine. I keep `recorder.clear()` at the end of unreadableFormOpensNothing, since there is no reason to alter how that test treats its boxes.

No expectation changes. The captions "Отчет 1" and "Подотчет", the expected preview lines, the count of 2, the beginning of the damaged-form message, the untouched "not a form" and the saved "SELECT 2 AS N" are all compared as they are today. The bodies only lose one level of indentation. On a program that passes today, every row should pass, because each row does exactly what one pass of the loop did.

There is one visible side effect: these four functions now count one result per engine, so the totals at the end of a run go up. Anyone who runs a single function by name still gets both engines, and Qt Test also accepts a function name followed by a data tag, which makes it possible to repeat one engine alone. The exact tags come from the support code; I expect them to carry the engine's name, as those of newEngineRow do.

The comment at the head of the file should state the rule, so that the next test written here does not go back to a loop. I add a sentence saying that every case has a data row per engine. The failure cases probably follow that rule already, given the name failures_data, but I should check this before the comment claims it. No further test is needed to pin this down, because the separate results of the four functions show it on each run.

@@ -1,6 +1,7 @@
 // Running a stored report: the statements of its text in one transaction, the rows of the last
 // one that returns rows in the preview with the report's variables, failures that take back
 // everything, and the form a row without a form of its own previews with.
+// Every case has a data row per engine, so that each engine passes or fails on its own.
 #include "ReportsDesk.h"
 
 #include "data/DataSource.h"
@@ -83,22 +84,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void statementsFeedThePreview_data()
+    {
+        addEngineRows();
+    }
     void statementsFeedThePreview()
     {
-        for (Engine engine : engines()) {
-            ReportsDesk desk(engine);
-            MessageRecorder recorder;
-            TfmRep1 window;
-            QVERIFY(showActive(&window));
-            storeReport(window, 11, kThreeStatements, writeForm(numbersForm()));
-            const Shown shown = preview(window);
-            QVERIFY(shown.opened);
-            QCOMPARE(shown.caption, QStringLiteral("Отчет 1"));
-            QCOMPARE(texts(shown.lines), QStringList({"01.03.2024|01.03.2024|01.03.2024|29.02.2024",
-                                                      "1", "один", "2", "два"}));
-            QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM Obtuser1")), 2);
-            QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join(';')));
-        }
+        QFETCH(Engine, engine);
+        ReportsDesk desk(engine);
+        MessageRecorder recorder;
+        TfmRep1 window;
+        QVERIFY(showActive(&window));
+        storeReport(window, 11, kThreeStatements, writeForm(numbersForm()));
+        const Shown shown = preview(window);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.caption, QStringLiteral("Отчет 1"));
+        QCOMPARE(texts(shown.lines), QStringList({"01.03.2024|01.03.2024|01.03.2024|29.02.2024",
+                                                  "1", "один", "2", "два"}));
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM Obtuser1")), 2);
+        QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join(';')));
     }
 
     void failures_data()
@@ -135,65 +139,74 @@
         recorder.clear();
     }
 
+    void unreadableFormOpensNothing_data()
+    {
+        addEngineRows();
+    }
     // An unreadable stored form stops the preview and is left as it was.
     void unreadableFormOpensNothing()
     {
-        for (Engine engine : engines()) {
-            ReportsDesk desk(engine);
-            MessageRecorder recorder;
-            TfmRep1 window;
-            QVERIFY(showActive(&window));
-            storeReport(window, 11, QStringLiteral("SELECT 1 AS N"), "not a form");
-            QVERIFY(!preview(window).opened);
-            QCOMPARE(recorder.messages().size(), 1);
-            QVERIFY2(recorder.texts().value(0).startsWith(QStringLiteral(
-                         "Форма отчета «Отчет 1», сохраненная в базе, повреждена")),
-                     qPrintable(recorder.texts().value(0)));
-            QCOMPARE(window.taRep.value(QStringLiteral("Report")).toString(),
-                     QStringLiteral("not a form"));
-            recorder.clear();
-        }
-    }
-
+        QFETCH(Engine, engine);
+        ReportsDesk desk(engine);
+        MessageRecorder recorder;
+        TfmRep1 window;
+        QVERIFY(showActive(&window));
+        storeReport(window, 11, QStringLiteral("SELECT 1 AS N"), "not a form");
+        QVERIFY(!preview(window).opened);
+        QCOMPARE(recorder.messages().size(), 1);
+        QVERIFY2(recorder.texts().value(0).startsWith(QStringLiteral(
+                     "Форма отчета «Отчет 1», сохраненная в базе, повреждена")),
+                 qPrintable(recorder.texts().value(0)));
+        QCOMPARE(window.taRep.value(QStringLiteral("Report")).toString(),
+                 QStringLiteral("not a form"));
+        recorder.clear();
+    }
+
+    void rowWithoutFormShowsTheEmptyForm_data()
+    {
+        addEngineRows();
+    }
     // Report A, then report B without a form: B shows its rows in the empty form, not in A's.
     void rowWithoutFormShowsTheEmptyForm()
     {
-        for (Engine engine : engines()) {
-            ReportsDesk desk(engine);
-            TfmRep1 window;
-            QVERIFY(showActive(&window));
-            storeReport(window, 11, QStringLiteral("SELECT 7 AS N, 'семь' AS T"),
-                        writeForm(numbersForm()));
-            QVERIFY(texts(preview(window).lines).contains(QStringLiteral("семь")));
-            storeReport(window, 12, QStringLiteral("SELECT 8 AS N, 'восемь' AS T"), {});
-            const Shown shown = preview(window);
-            QVERIFY(shown.opened);
-            QCOMPARE(shown.caption, QStringLiteral("Подотчет"));
-            QVERIFY2(shown.lines.isEmpty(), qPrintable(shown.lines.join('\n')));
-        }
-    }
-
+        QFETCH(Engine, engine);
+        ReportsDesk desk(engine);
+        TfmRep1 window;
+        QVERIFY(showActive(&window));
+        storeReport(window, 11, QStringLiteral("SELECT 7 AS N, 'семь' AS T"),
+                    writeForm(numbersForm()));
+        QVERIFY(texts(preview(window).lines).contains(QStringLiteral("семь")));
+        storeReport(window, 12, QStringLiteral("SELECT 8 AS N, 'восемь' AS T"), {});
+        const Shown shown = preview(window);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.caption, QStringLiteral("Подотчет"));
+        QVERIFY2(shown.lines.isEmpty(), qPrintable(shown.lines.join('\n')));
+    }
+
+    void confirmedQueryTextIsSaved_data()
+    {
+        addEngineRows();
+    }
     // F2: OK in the text's dialog writes the text to the database at once.
     void confirmedQueryTextIsSaved()
     {
-        for (Engine engine : engines()) {
-            ReportsDesk desk(engine);
-            TfmRep1 window;
-            QVERIFY(showActive(&window));
-            QVERIFY(window.taRep.locate(QStringLiteral("Id"), 12));
-            ModalWatcher memo([&](QWidget* dialog) {
-                auto* text = dialog->findChild<QPlainTextEdit*>();
-                QVERIFY(text);
-                text->setPlainText(QStringLiteral("SELECT 2 AS N"));
-                auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
-                QVERIFY(ok);
-                ok->click();
-            });
-            window.dxBarButton3->click();
-            QVERIFY(memo.fired());
-            QCOMPARE(desk.scalar(QStringLiteral("SELECT SQL FROM Reports WHERE Id = 12")).toString(),
-                     QStringLiteral("SELECT 2 AS N"));
-        }
+        QFETCH(Engine, engine);
+        ReportsDesk desk(engine);
+        TfmRep1 window;
+        QVERIFY(showActive(&window));
+        QVERIFY(window.taRep.locate(QStringLiteral("Id"), 12));
+        ModalWatcher memo([&](QWidget* dialog) {
+            auto* text = dialog->findChild<QPlainTextEdit*>();
+            QVERIFY(text);
+            text->setPlainText(QStringLiteral("SELECT 2 AS N"));
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+            QVERIFY(ok);
+            ok->click();
+        });
+        window.dxBarButton3->click();
+        QVERIFY(memo.fired());
+        QCOMPARE(desk.scalar(QStringLiteral("SELECT SQL FROM Reports WHERE Id = 12")).toString(),
+                 QStringLiteral("SELECT 2 AS N"));
     }
 };
 
